The form tests check painting, resizing, showing, closing, destruction and exceptions, but not a form's menu bar, although the menu is how users give a form its commands. Please cover it. The tests should pin down what the window receives when a menu is set, which item a chosen command runs, and that unknown ids do nothing. They should also cover replacing and removing the menu, two forms with different menus, a command that draws, one that closes the main form, and one that throws. Existing checks must stay as they are.

The opening comment lists what these tests check: painting, resizing, showing, closing, destruction and the reporting of exceptions. The menu bar is not in that list, and the includes name the application, the form and the canvas but not the menu classes, which come in only through `Form.h`. Yet `TForm` has `SetMenu`, and its window raises `CommandChosen` with an id that the form must turn back into a `TMenuItem`. That mapping is work the form does itself, so this is the place to test it.

The mistakes that matter here are easy to make and quiet. `SetMenu` has to do two things: give the window a new `MenuRequest`, and remember which item stands behind each id. If it did only the first, the bar would look right while commands ran items of the previous menu. As the tests stand, such a form would pass, because none of the listed subjects involves a command.

I need a menu whose clicks can be read back. `LoggingForm` already writes its events into a `log`, so I follow that pattern with a small `LoggingMenu` beside it. It has two menus on the bar: one with New, a separator and Exit, the other with Sound. Each command pushes a word into the menu's own `log`, and a test that needs other behaviour replaces `OnClick`, just as other tests replace the form's handlers.

I could put the menu inside `LoggingForm` and set it in the constructor. I decide against that because every existing test would then run with a menu bar, which changes the setup of checks that have nothing to do with menus. It would also blur the ownership rule: a form does not own the menu it shows. With the menus held by the fixture, each test decides whether a bar is set, and the existing tests keep their starting state.

Ownership decides where the fixture members go. The menu has to stay alive while it is shown, and the forms live as long as `app` unless a test destroys them earlier. Members are destroyed in reverse order, so both menus must be declared before `app`. The fixture's comment already explains the order for the window system, and I extend it to give the reason for the menus as well.

The first test concerns what the window receives. Before `SetMenu` the fake window's `Menu` is null. Afterwards it holds two entries of kind `Submenu`, with three entries in the first and one in the second. The commands are numbered from 1 in menu order, so New is 1, Exit is 2 and Sound is 3, while the separator keeps 0. New carries Ctrl+N both as decoded keys and as the text "Ctrl+N", and Exit has no keys.

I leave the captions out of that test. `BuildMenu` marks captions with access keys, so the text that reaches the window can differ from the text given to the item. How a letter is chosen is a matter for the menu code rather than the form, and an exact comparison here would tie the form tests to that choice. Kinds, ids and keys are enough to show that the form hands over the bar built from the menu it was given.

The next test raises commands. Choosing 3, 1 and 1 must leave "sound", "new", "new" in the log, which shows both that ids select the right item and that a command can run twice. Then I raise -1, 0 and 4, the values just outside the valid range plus a negative one. `WindowEvents` says ids the form did not give are ignored, so the log must still have three entries. I also check that no box appeared, because the guard around events could otherwise turn a bad lookup into an exception box that the log alone would miss.

Replacement is the case I care about most. I set `menu`, then `otherMenu`, and raise id 1. Both menus number their commands alike, so id 1 is valid in each and only the log tells which item ran. A form that kept the first menu's items would put "new" into `menu.log`, and nothing today would notice. With the new test, `menu.log` must be empty and `otherMenu.log` must hold exactly "new". After `SetMenu(nullptr)` the window's `Menu` must be null, and id 1 must add nothing.

Two forms with different menus need a similar check. The second form shows `otherMenu` and the main form shows `menu`. Raising Sound on the second window must reach only `otherMenu`, and raising New on the main window must then reach only `menu`. This would catch item lists accidentally shared between forms, which a test with a single form cannot reveal.

Three tests join commands to behaviour that is already covered for other events. A command that draws runs outside any paint, so its drawing has to be reported to the window. I count the entries of `Drawn` after the menu is set and expect exactly one more. I compare the reported area with `ClientWidth()` and `ClientHeight()` rather than with 30 and 20, because a window system may change the client size when a bar appears, and that is not what this test is about.

The Exit test goes through `TForm::Close`. For the main form the application sets `OnCloseRequest`, so closing from a command must end the program and leave the form visible until the application hides it. The neighbouring test already expects this for a close request from the window system. I run the command from `LoopBody`, so it happens inside a running message loop, as it would in the program, and `Run` returning is itself part of the result.

The throwing command follows the test for `OnMouseMove`. `Exception("Nie ma planszy")` must produce one box with the stop icon, the text "Nie ma planszy." with the added full stop, and the form's window as owner. Choosing Sound afterwards must still log "sound" and must not produce a second box. One kind of exception is enough here, because the conversion of standard exceptions and bare values is already checked by the mouse test and probably takes the same route.

Most of these tests raise a command on the main form, so the fixture gets a short helper, `Choose`, that passes an id to its window's `Events`. The opening comment has to name menus and the menu's log as well, otherwise it would misdescribe the tests. I put each new test near the behaviour it belongs to and leave the existing checks as they are. Only the test code changes, and the expectations rest on the contracts in the platform headers.

@@ -1,10 +1,10 @@
 /*
  * Runs TForm and TApplication on a fake window system and checks painting, resizing, showing,
- * closing, destruction and the reporting of exceptions. Each test gets a fresh application whose
- * first form, a LoggingForm, acts as the main form. A test raises events through the fake window's
- * Events, the form turns them into handler calls, and the results are read back from its pixels,
- * its log or the window system's recorded boxes. The handlers are replaced freely, so a test that
- * sets OnPaint or OnDestroy no longer gets those entries in the log.
+ * menus, closing, destruction and the reporting of exceptions. Each test gets a fresh application
+ * whose first form, a LoggingForm, acts as the main form. A test raises events through the fake
+ * window's Events, the form turns them into handler calls, and the results are read back from its
+ * pixels, its log, the log of a menu or the window system's recorded boxes. The handlers are
+ * replaced freely, so a test that sets OnPaint or OnDestroy no longer gets those entries in the log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/base/Exception.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
+#include "platform/forms/Menu.h"
 #include "platform/gdi/Canvas.h"
 #include "tests/support/FakeWindowSystem.h"
 #include "tests/support/Surfaces.h"
@@ -23,6 +24,35 @@
 namespace {
 
 using FakeWindow = FakeWindowSystem::Window;
+
+// A menu bar that writes down the commands chosen from it: Game holds New (Ctrl+N), a separator and
+// Exit, Options holds Sound.
+struct LoggingMenu {
+  LoggingMenu() {
+    newGame.OnClick = [this](TObject*) { log.push_back("new"); };
+    exit.OnClick = [this](TObject*) { log.push_back("exit"); };
+    sound.OnClick = [this](TObject*) { log.push_back("sound"); };
+    game.Add(&newGame);
+    game.Add(&separator);
+    game.Add(&exit);
+    options.Add(&sound);
+    bar.Add(&game);
+    bar.Add(&options);
+  }
+  TMenuItem game{"Game"};
+  TMenuItem newGame{"New", scCtrl | 'N'};
+  TMenuItem separator{"-"};
+  TMenuItem exit{"Exit"};
+  TMenuItem options{"Options"};
+  TMenuItem sound{"Sound"};
+  TMainMenu bar;
+  std::vector<std::string> log;
+
+  // Commands are numbered from 1 in menu order; the separator and the menus themselves get no id.
+  static constexpr int NewId = 1;
+  static constexpr int ExitId = 2;
+  static constexpr int SoundId = 3;
+};
 
 // A form that writes down the events it gets, 30 x 20 pixels of client area.
 class LoggingForm : public TForm {
@@ -51,12 +81,17 @@
 class Forms : public testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so the window system is there before
-  // the application and outlives it.
+  // the application and outlives it. So do the menus, which the forms show but do not own.
   FakeWindowSystem windows;
+  LoggingMenu menu;
+  LoggingMenu otherMenu;
   TApplication app{"Rondalin"};
   LoggingForm* form = nullptr;
 
   void SetUp() override { app.CreateForm(form); }
+
+  // Chooses a command from the main form's menu bar.
+  void Choose(int command) { form->Native().Events.CommandChosen(command); }
 
   // Draws colour over the whole client area and more.
   void Cover(TColor colour) {
@@ -104,6 +139,17 @@
   EXPECT_EQ(form->ClientPixels().Pixel(20, 10), 0x00FF00u);
 }
 
+TEST_F(Forms, WhatACommandDrawsIsShown) {
+  menu.newGame.OnClick = [&](TObject*) { Cover(0x00FF00); };
+  form->SetMenu(&menu.bar);
+  const auto before = form->Native().Drawn.size();
+  Choose(LoggingMenu::NewId);
+  // A command runs outside any paint, so its drawing is reported to the window.
+  ASSERT_EQ(form->Native().Drawn.size(), before + 1);
+  EXPECT_EQ(form->Native().Drawn.back(), Rect(0, 0, form->ClientWidth(), form->ClientHeight()));
+  EXPECT_EQ(form->ClientPixels().Pixel(20, 10), 0x00FF00u);
+}
+
 TEST_F(Forms, AResizeKeepsWhatWasDrawnAndErasesWhatIsNew) {
   Cover(0xFF0000);
   // Width grows from 30 to 40 while height shrinks from 20 to 10, so one call covers both
@@ -119,12 +165,61 @@
   EXPECT_EQ(form->ClientHeight(), 10);
 }
 
+TEST_F(Forms, TheWindowGetsTheMenuBarWithIdsAndKeys) {
+  EXPECT_EQ(form->Native().Menu.get(), nullptr);
+  form->SetMenu(&menu.bar);
+  ASSERT_NE(form->Native().Menu.get(), nullptr);
+  // Captions are not compared: they may have been marked with access keys on the way.
+  const std::vector<MenuEntry>& menus = form->Native().Menu->Menus;
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].Kind, MenuEntryKind::Submenu);
+  EXPECT_EQ(menus[1].Kind, MenuEntryKind::Submenu);
+  const std::vector<MenuEntry>& game = menus[0].Items;
+  ASSERT_EQ(game.size(), 3u);
+  EXPECT_EQ(game[0].Command, LoggingMenu::NewId);
+  EXPECT_EQ(game[0].Keys, (ShortCutKeys{'N', false, true, false}));
+  EXPECT_EQ(game[0].KeysText, "Ctrl+N");
+  EXPECT_EQ(game[1].Kind, MenuEntryKind::Separator);
+  EXPECT_EQ(game[1].Command, 0);
+  EXPECT_EQ(game[2].Command, LoggingMenu::ExitId);
+  EXPECT_FALSE(game[2].Keys.has_value());
+  ASSERT_EQ(menus[1].Items.size(), 1u);
+  EXPECT_EQ(menus[1].Items[0].Command, LoggingMenu::SoundId);
+}
+
 TEST_F(Forms, ActivateComesOnceOnTheFirstShow) {
   form->Show();
   form->Hide();
   form->Show();
   // "create" was logged in SetUp. The second Show adds no second "activate".
   EXPECT_EQ(form->log, (std::vector<std::string>{"create", "activate"}));
+}
+
+TEST_F(Forms, ACommandRunsItsItemAndAnUnknownIdRunsNothing) {
+  form->SetMenu(&menu.bar);
+  for (int command : {LoggingMenu::SoundId, LoggingMenu::NewId, LoggingMenu::NewId}) {
+    Choose(command);
+  }
+  EXPECT_EQ(menu.log, (std::vector<std::string>{"sound", "new", "new"}));
+  for (int command : {-1, 0, LoggingMenu::SoundId + 1}) {
+    Choose(command);
+  }
+  EXPECT_EQ(menu.log.size(), 3u);
+  // An id that failed instead of being ignored would show up here.
+  EXPECT_TRUE(windows.Boxes.empty());
+}
+
+TEST_F(Forms, OnlyTheMenuSetLastGetsCommands) {
+  form->SetMenu(&menu.bar);
+  form->SetMenu(&otherMenu.bar);
+  // Both menus give this id, so only the logs tell whose item ran.
+  Choose(LoggingMenu::NewId);
+  EXPECT_TRUE(menu.log.empty());
+  EXPECT_EQ(otherMenu.log, (std::vector<std::string>{"new"}));
+  form->SetMenu(nullptr);
+  EXPECT_EQ(form->Native().Menu.get(), nullptr);
+  Choose(LoggingMenu::NewId);
+  EXPECT_EQ(otherMenu.log.size(), 1u);
 }
 
 TEST_F(Forms, ClosingTheMainFormEndsTheProgramAnotherOnlyHides) {
@@ -148,12 +243,34 @@
   EXPECT_FALSE(visibleAtDestroy);
 }
 
+TEST_F(Forms, ACommandThatClosesTheMainFormEndsTheProgram) {
+  menu.exit.OnClick = [&](TObject*) { form->Close(); };
+  form->SetMenu(&menu.bar);
+  windows.LoopBody = [&] { Choose(LoggingMenu::ExitId); };
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(form->Native().Visible);  // as after a close request
+}
+
 TEST_F(Forms, RunAfterTerminateShowsTheMainFormAndReturns) {
   app.Terminate();
   // A loop that starts in spite of the earlier Terminate fails the test here.
   windows.LoopBody = [] { FAIL() << "the loop ran"; };
   app.Run();
   EXPECT_TRUE(form->Native().Visible);
+}
+
+TEST_F(Forms, EachFormRunsTheCommandsOfItsOwnMenu) {
+  LoggingForm* second = nullptr;
+  app.CreateForm(second);
+  form->SetMenu(&menu.bar);
+  second->SetMenu(&otherMenu.bar);
+  second->Native().Events.CommandChosen(LoggingMenu::SoundId);
+  EXPECT_TRUE(menu.log.empty());
+  EXPECT_EQ(otherMenu.log, (std::vector<std::string>{"sound"}));
+  Choose(LoggingMenu::NewId);
+  EXPECT_EQ(menu.log, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(otherMenu.log.size(), 1u);
 }
 
 TEST_F(Forms, DestroyRunsOnceWhileTheFormIsWhole) {
@@ -196,4 +313,19 @@
   EXPECT_EQ(windows.Boxes[2].Text, "");
 }
 
+TEST_F(Forms, WhatACommandThrowsIsShownAndTheMenuGoesOn) {
+  menu.newGame.OnClick = [](TObject*) { throw Exception("Nie ma planszy"); };
+  form->SetMenu(&menu.bar);
+  form->Show();
+  Choose(LoggingMenu::NewId);
+  ASSERT_EQ(windows.Boxes.size(), 1u);
+  EXPECT_EQ(windows.Boxes[0].Icon, BoxIcon::Stop);
+  EXPECT_EQ(windows.Boxes[0].Text, "Nie ma planszy.");
+  EXPECT_EQ(windows.Boxes[0].Owner, form->Window());
+  // The next command runs as if nothing had happened.
+  Choose(LoggingMenu::SoundId);
+  EXPECT_EQ(menu.log, (std::vector<std::string>{"sound"}));
+  EXPECT_EQ(windows.Boxes.size(), 1u);
+}
+
 }  // namespace
